The Quba region test retrieves only one range of the record: 25 samples, which are 100 bytes padded to 112. The trimmed length, the held size and the reference handling are therefore pinned for a single amount of padding. A mistake that shows only for a very short range, or for the whole record, would pass. Please cover ranges of several sizes, including the whole record and its last sample, for the successful retrieval and for both failures while the padding is trimmed. A failing check should say which range it concerns.

The test runs a table of outcomes, and each row scripts one way in which mra_retrieveRecordQuba ends. What the rows cannot vary is the request itself. The range comes from kFirst and kCount, which are fixed for the whole file, and mra_requestRecord receives these two constants whatever the row says. With kRecordLength at 30, kFirst is 5, kCount is 25 and kBytes is 100.

On success the test looks closely at the region. Its length field must be kBytes, its element count must be kBytes + 12, and its first 100 bytes must match the counting pattern. The number 12 is correct for this request alone, because 100 bytes need seven 16-byte words and seven words are 112 bytes. An implementation that always took 12 bytes off the region would satisfy these checks just as well as one that computes the padding from the request.

That weakness matters because the trimming is where the reference handling is delicate. The table already treats it so: two of the three failures happen there, one when Quba_AddRef answers that memory is full and one when it hands out no data block. I want these paths exercised with other proportions of data and padding, and not only with a region that is mostly data.

I make the range a property of the row. A small aggregate, SampleRange, carries the first sample, the count and the bytes that the region holds once the request is padded, and it computes the requested bytes from the count. Four named constants then describe the ranges, and the table refers to them by name, so a row still reads as an outcome followed by its scripted values.

The ranges are chosen for their padding. The existing one, samples 5 to 29, stays as kRecordTail with 100 bytes held in 112. The whole record is 120 bytes held in 128, which gives 8 bytes of padding. Three samples from sample 4 are 12 bytes held in 16, which gives 4. The last sample alone is 4 bytes held in 16, so there the padding is three times as large as the data.

I write the held size as a literal instead of computing it by rounding up in the test. A rounding expression would probably repeat the one in the library, and a shared misconception would then go unnoticed. With 112, 128, 16 and 16 in the constants, and the number of words beside each, a reader can verify the expectation by hand.

Two examples show the difference. Under the present lines, the success row requests 25 samples from sample 5 and expects length 100 and 112 elements, and no row asks for anything else. Under the new lines, the success row for kLastSample requests one sample from sample 29, then expects length 4, 16 elements, info.samples equal to 1 and info.firstSample equal to 29. A trimming that left 12 bytes of padding counted would report length 16 and fail there.

The kRecordTail rows keep exactly the values that they check today. The request is still 5 and 25, the length is still 100 and the element count is still 112. The return codes and the regionReleases counts of the four existing rows are also the same, so no check is loosened by moving the numbers into the range.

For success, for the failed extra reference and for the null data block I list all four ranges. The expected release counts do not depend on the range: 1 on success, 1 when the extra reference is refused, and 2 when the data block is null. The status read failure keeps its single row. Its two releases show that the extra reference was already taken by then, so the trimming is over and the size of the range adds little to that case.

Every range leaves some padding, and this is deliberate. The test identifies the region through the Quba_AddRef call of the trimming. A request that fills whole 16-byte words probably needs no trimming, and whether the library takes the extra reference then still has to be checked before a test can state it. I note the restriction in the comment on SampleRange, so that nobody adds a range of four samples without thinking about it.

I considered crossing the ranges with the outcomes in a nested loop or in a parameterized test. A nested loop would also repeat the status read failure for each range and would push the whole body one level deeper. A parameterized test would change the test's name, on which a filter in the build may depend. Extra rows in the existing table avoid both and keep the scripted results next to the expected ones.

With several rows sharing a name, the trace of c.name no longer identifies the failing case. A second trace therefore prints the first sample and the count of the range, so a failure in the null data block rows says which request it belongs to. The comment above the test also has to mention the ranges, and it should explain why the status read failure has only one. Nothing outside this test needs to change, since the fixture already acquires the 30 samples from which all four ranges are taken.

@@ -15,9 +15,21 @@
 
 using namespace vqtest;
 
-constexpr uint64_t kFirst = 5;
-constexpr uint64_t kCount = kRecordLength - kFirst;
-constexpr uint64_t kBytes = kCount * 4;  // two values of two bytes per sample
+// A range of the record's samples to request, and the bytes its region holds
+// in the fetch FIFO: the request is padded to whole 16-byte words. No range
+// here fills its words, so that each retrieval has padding to trim off.
+struct SampleRange {
+  uint64_t first;
+  uint64_t count;
+  uint64_t heldBytes;
+
+  constexpr uint64_t bytes() const { return count * 4; }  // two values of two bytes per sample
+};
+
+constexpr SampleRange kRecordTail{5, kRecordLength - 5, 112};    // 100 bytes in seven words
+constexpr SampleRange kWholeRecord{0, kRecordLength, 128};       // 120 bytes in eight words
+constexpr SampleRange kInnerSamples{4, 3, 16};                   // 12 bytes in one word
+constexpr SampleRange kLastSample{kRecordLength - 1, 1, 16};     // 4 bytes in one word
 constexpr uint64_t kArgument = 0x1122334455667788u;
 
 class MraQubaRegion : public MraHostFixture {};
@@ -51,28 +63,41 @@
 // A retrieval that returns normally leaves the region's one reference in the
 // caller's variable (the holder lets go of it); a failure after the region
 // was taken leaves the variable at 0 and every reference taken on the way
-// given back exactly once, so that no region outlives the call.
+// given back exactly once, so that no region outlives the call. Success and
+// the failures of the trimming run over ranges with different amounts of
+// padding; the status read comes after the trimming, so one range serves it.
 TEST_F(MraQubaRegion, TheCallerKeepsTheRegionOnSuccessAndAFailureAfterItWasTakenGivesItBackOnce) {
   openAcquisition();
   const struct {
     const char* name;
+    SampleRange range;         // what is requested of the record
     int32_t addRefResult;      // scripted result of the trimming's Quba_AddRef; 0 runs the stand-in
     bool nullDataBlock;        // that Quba_AddRef hands out no data block
     int32_t statusReadResult;  // scripted result of the status FIFO read after the fetch; 0: none
     int32_t code;
     int regionReleases;        // Quba_ReleaseRef calls with the region's reference
   } cases[] = {
-      {"success", 0, false, 0, 0, 1},  // only the trimming's extra reference
-      {"memory full for the extra reference", 2, false, 0, -52000, 1},
-      {"null data block", 0, true, 0, -52003, 2},
-      {"status read fails after the fetch", 0, false, -52007, -52007, 2},
+      {"success", kRecordTail, 0, false, 0, 0, 1},  // only the trimming's extra reference
+      {"success", kWholeRecord, 0, false, 0, 0, 1},
+      {"success", kInnerSamples, 0, false, 0, 0, 1},
+      {"success", kLastSample, 0, false, 0, 0, 1},
+      {"memory full for the extra reference", kRecordTail, 2, false, 0, -52000, 1},
+      {"memory full for the extra reference", kWholeRecord, 2, false, 0, -52000, 1},
+      {"memory full for the extra reference", kInnerSamples, 2, false, 0, -52000, 1},
+      {"memory full for the extra reference", kLastSample, 2, false, 0, -52000, 1},
+      {"null data block", kRecordTail, 0, true, 0, -52003, 2},
+      {"null data block", kWholeRecord, 0, true, 0, -52003, 2},
+      {"null data block", kInnerSamples, 0, true, 0, -52003, 2},
+      {"null data block", kLastSample, 0, true, 0, -52003, 2},
+      {"status read fails after the fetch", kRecordTail, 0, false, -52007, -52007, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "first sample " << c.range.first << ", count " << c.range.count);
     start(4, 1);
     advance(kRecordLength);
     const mra_RecordRequestOptions options{};
-    ASSERT_EQ(mra_requestRecord(mra, 0, kFirst, kCount, &options), 0);
+    ASSERT_EQ(mra_requestRecord(mra, 0, c.range.first, c.range.count, &options), 0);
     if (c.addRefResult != 0) {
       ASSERT_EQ(vqsim_libScriptResult("VqFpgaTb", "Quba_AddRef", 0, c.addRefResult), 0);
     }
@@ -99,13 +124,14 @@
       ASSERT_EQ(vqfpgatb_region(reference, &region), 0);
       EXPECT_EQ(region.references, 1u);
       EXPECT_EQ(region.argument, kArgument);
-      EXPECT_EQ(region.length, kBytes);         // the padding is not counted,
-      EXPECT_EQ(region.elements, kBytes + 12);  // but held: 100 bytes fill seven 16-byte words
-      EXPECT_EQ(std::vector<uint8_t>(region.data, region.data + kBytes), counting(0, kFirst, kCount));
-      EXPECT_EQ(bytes, kBytes);
+      EXPECT_EQ(region.length, c.range.bytes());      // the padding is not counted,
+      EXPECT_EQ(region.elements, c.range.heldBytes);  // but held
+      EXPECT_EQ(std::vector<uint8_t>(region.data, region.data + c.range.bytes()),
+                counting(0, c.range.first, c.range.count));
+      EXPECT_EQ(bytes, c.range.bytes());
       EXPECT_EQ(bytesPerValue, 2);
-      EXPECT_EQ(info.samples, kCount);
-      EXPECT_EQ(info.firstSample, kFirst);
+      EXPECT_EQ(info.samples, c.range.count);
+      EXPECT_EQ(info.firstSample, c.range.first);
       EXPECT_EQ(info.valuesPerSample, 2u);
       EXPECT_EQ(Quba_ReleaseRef(reference), 0);  // the caller lets go
     } else {
